The reader for a files object on its own is barely tested: one accepted body and one refused one. The cases for repeated platform keys, bad sizes and malformed file entries go only through the manifest reader, so the two readers could drift apart unnoticed. Check those cases through both readers, including the reported line and column, also when the files object starts on a new line. Cover syntax errors in a files object on its own. Also check that an available release's manifest, as written for the page, reads back into the same values.

The test for reading a files object on its own, ReadsAFilesObjectOnItsOwn, makes two checks. It reads {"b":{"url":"2"},"a":["1"]} into two entries, and it expects "[]" to be refused at line 1 column 1. That is little for a function that returns its own Expected and its own error text, and that a caller can use without ever touching read_manifest.

The cases that would exercise it properly already exist, but they are written as whole manifests. A platform key given twice, a file as the short array ["u"], a size of UINT64_MAX, a negative size, a size of 1.5 and a file given as 5 all sit behind {"version":"1","files": and go through read_manifest only. If read_update_files handled one of these differently, these cases would not notice.

The header describes the errors of read_update_files as being the same as those of read_manifest, so agreement between the two is a stated promise and not a coincidence. The two functions probably share the code that reads one file entry, but a test should not rest on that. It should state the agreement directly, so that a later split of that code cannot change one reader quietly.

The simplest step would be to copy the manifest cases into a second table with the wrapper stripped. I decide against it, because two tables of the same faults can drift just as two readers can, and a fault added to one would easily be forgotten in the other. One table of files texts, each read alone and inside a manifest, makes a divergence show up as a failing comparison.

This works because the wrapper is constant. The text {"version":"1","files": is 23 characters long, so on a single line a column inside the files object is exactly 23 higher in the manifest than alone. I keep that opening as kFilesPrefix and add its size() to the expected column, so the offset follows from the text and is not a bare number in the loop.

Take {"a":{"url":"u","size":-1}}. Today it appears only inside a manifest, where the expected message is "invalid value: integer `-1`, expected u64 at line 1 column 48". In the shared table its column is 25, the position of the digit in the text alone. Read alone, it must report column 25, and in the manifest it must report 25 plus 23, which is the same 48 as before. The check on the manifest reader is therefore as strict as it was.

On the accepting side, take {"a":{"url":"first"},"a":{"url":"second"}}. At present only read_manifest is asked to let the later entry win. With the shared table, read_update_files must return a single entry "a" whose url is "second", and read_manifest must return a Manifest with version "1", no date, no note and the same files. Both comparisons use one expected value.

Positions deserve one more step, since the manifest cases around these are almost all on one line. When a line break stands directly before the files object, the columns start again, so the reader alone and the manifest reader must both report line 2 with the column of the text alone. For the negative size that is line 2 column 25 in both. The existing case with "version" on its second line already shows that columns count from the last line break, so this expectation follows from known behaviour.

A few faults join the table because they are close relatives of those already there. An empty file object and one that holds only a size both lack url, and the error belongs at the closing brace, columns 7 and 15. A url given as 1 is an integer where a string is expected, as for version. A repeated size is reported at the end of the second key, column 31, just as a repeated url is at column 21. On the accepting side I add an empty files object and a size of 0, which must stay distinct from an absent size.

Syntax errors cannot share that table. A files text that stops after a comma no longer ends there once the wrapper's closing brace follows, so the manifest would fail in another way. They get a test of their own that pins the start of the message and the position, as the manifest version does. Empty input is expected at column 0, {"a":{"url":"u"}, at column 17, and a second object on the next line at line 2 column 1.

Calling error() on a read that succeeded trips the assert in Expected, or worse in a build without asserts. With four comparisons per refused text, an ASSERT_FALSE before each would bury the point of the loop. A small error_of helper returns the error, or the word "accepted" for a success, so a text that is wrongly taken fails its comparison with a readable value and the other cases still run.

The other gap is between writing and reading. The conversion tests compare the page's JSON with fixed strings, and the reader tests start from handwritten bodies, but nothing near them joins the two. The written form uses pubDate and null for absent fields, and the reader takes both, so a manifest should survive the trip. I check that for the manifest inside an Available outcome, and for its files object through read_update_files.

The values for that trip should be awkward ones. The note holds quotes, a line break and a tab, so escaping and unescaping have to match, and one file has a size of UINT64_MAX, which would not survive a detour through floating point. Starting from two_file_manifest() keeps an absent md5, an absent sha256 and an absent size in play. I write the JSON both with dump(-1) and with dump(2), because the indented layout also puts line breaks between the tokens.

Some comments have to follow the cases. The one on accepted forms speaks of a size reaching UINT64_MAX and of the short array ["u"], and the one on refusals explains columns 48 and 49; each would describe cases that now live in the shared tables. They should point to those tables instead. The manifest case where files precedes version stays where it is, because its wrapper differs and its column 16 is worth keeping as a literal.

@@ -1,4 +1,8 @@
-// The manifest reader and the JSON the page receives.
+// The manifest reader, the files reader and the JSON the page receives.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +23,37 @@
   return UpdateFile{std::move(url), std::nullopt, std::move(sha256), size};
 }
 
+// The opening of a small manifest up to its files object. Its length is what a column in the files
+// object gains when the object stands in that manifest on the same line.
+constexpr std::string_view kFilesPrefix = R"({"version":"1","files":)";
+
+std::string in_manifest(const std::string& files) {
+  return std::string(kFilesPrefix) + files + "}";
+}
+
+// The suffix that ends a reader's message.
+std::string at_position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The error of a read, or "accepted" for a success, so that a text taken by mistake fails its
+// comparison and is never asked for an error it does not hold.
+template <class T>
+std::string error_of(const Expected<T, std::string>& result) {
+  return result.has_value() ? "accepted" : result.error();
+}
+
 // Each body must read into exactly the expected Manifest. The cases show that pubDate and pub_date
-// are both taken, that null counts as absent, that an array is read by position as version, date,
-// note and files (a file as url, md5, sha256, size), and that a size may reach UINT64_MAX.
+// are both taken, that null counts as absent, and that an array is read by position as version,
+// date, note and files (a file as url, md5, sha256, size). More forms of the files object are in
+// ReadsFilesAloneAndInAManifest.
 TEST(ManifestReader, ReadsEveryAcceptedForm) {
   struct Case {
     const char* body;
     Manifest expected;
   };
   // In the array case, ["u", null, "s", 5] gives url "u", no md5, sha256 "s" and size 5; a shorter
-  // array such as ["u"] leaves the remaining fields absent.
+  // array such as ["1.0.0"] leaves the remaining fields absent.
   const Case cases[] = {
       {R"({"version":"0.2.0","pubDate":"2024-05-01","note":"fixes","files":{"linux":{"url":"u","md5":"m","sha256":"s","size":1048576}}})",
        {"0.2.0", "2024-05-01", "fixes", {{"linux", {"u", "m", "s", 1048576}}}}},
@@ -38,18 +63,11 @@
       // unlisted keys are skipped whatever they hold, also repeated
       {R"({"x":[1,{"y":[[],{}]}],"version":"1","x":null,"files":{"a":{"url":"u","extra":{"k":[1]}}}})",
        {"1", std::nullopt, std::nullopt, {{"a", file("u")}}}},
-      // the same platform key twice: the later entry wins
-      {R"({"version":"1","files":{"a":{"url":"first"},"a":{"url":"second"}}})",
-       {"1", std::nullopt, std::nullopt, {{"a", file("second")}}}},
       // array forms, short arrays take the defaults
       {R"(["1.0.0", null, "n", {"linux": ["u", null, "s", 5]}])",
        {"1.0.0", std::nullopt, "n", {{"linux", file("u", "s", 5)}}}},
       {R"(["1.0.0"])", {"1.0.0", std::nullopt, std::nullopt, {}}},
-      {R"({"version":"1","files":{"a":["u"]}})",
-       {"1", std::nullopt, std::nullopt, {{"a", file("u")}}}},
       {" \t\r\n{\"version\":\"1\"} \r\n\t", {"1", std::nullopt, std::nullopt, {}}},
-      {R"({"version":"1","files":{"a":{"url":"u","size":18446744073709551615}}})",
-       {"1", std::nullopt, std::nullopt, {{"a", file("u", std::nullopt, UINT64_MAX)}}}},
   };
   for (const auto& c : cases) {
     auto manifest = read_manifest(c.body);
@@ -70,8 +88,7 @@
     const char* error;
   };
   // pub_date and pubDate name one field: either order reports `pubDate` at 39, the end of the
-  // second key. A negative size is a bad value while 1.5 or "5" is a bad type; -1 ends at column
-  // 48 and 1.5 one later, at 49.
+  // second key. The other faults inside a files object are in RejectsFilesAloneAndInAManifest.
   const Case cases[] = {
       {"{}", "missing field `version` at line 1 column 2"},
       {R"({"files":{"a":{}},"version":"1"})", "missing field `url` at line 1 column 16"},
@@ -80,21 +97,6 @@
       {R"({"version":"1","pubDate":"a","pub_date":"b"})",
        "duplicate field `pubDate` at line 1 column 39"},
       {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 24"},
-      {R"({"version":"1","files":{"a":{"url":"u","url":"v"}}})",
-       "duplicate field `url` at line 1 column 44"},
-      {R"({"version":"1","files":null})", "invalid type: null, expected a map at line 1 column 27"},
-      {R"({"version":"1","files":[]})",
-       "invalid type: sequence, expected a map at line 1 column 24"},
-      {R"({"version":"1","files":{"a":{"url":"u","size":-1}}})",
-       "invalid value: integer `-1`, expected u64 at line 1 column 48"},
-      {R"({"version":"1","files":{"a":{"url":"u","size":1.5}}})",
-       "invalid type: floating point `1.5`, expected u64 at line 1 column 49"},
-      {R"({"version":"1","files":{"a":{"url":"u","size":"5"}}})",
-       "invalid type: string \"5\", expected u64 at line 1 column 49"},
-      {R"({"version":"1","files":{"a":5}})",
-       "invalid type: integer `5`, expected struct UpdateFile at line 1 column 29"},
-      {R"({"version":"1","files":{"a":[]}})",
-       "invalid length 0, expected struct UpdateFile with 4 elements at line 1 column 30"},
       {"{\n  \"version\": 1\n}",
        "invalid type: integer `1`, expected a string at line 2 column 14"},
       {"5", "invalid type: integer `5`, expected struct Manifest at line 1 column 1"},
@@ -137,14 +139,88 @@
   }
 }
 
-// read_update_files reads a files map alone, in the same object and array forms; "[]" is refused
-// at column 1, its `[`, just as `"files":[]` in a manifest is refused at the `[` in column 24.
-TEST(ManifestReader, ReadsAFilesObjectOnItsOwn) {
-  auto files = read_update_files(R"({"b":{"url":"2"},"a":["1"]})");
-  ASSERT_TRUE(files.has_value()) << files.error();
-  EXPECT_EQ(*files, (UpdateFiles{{"a", file("1")}, {"b", file("2")}}));
-  EXPECT_EQ(read_update_files("[]").error(),
-            "invalid type: sequence, expected a map at line 1 column 1");
+// A files object on its own is refused with the same kinds of message as a manifest.
+TEST(ManifestReader, SyntaxErrorsInFilesAloneUseTheSameMessages) {
+  const struct {
+    const char* text;
+    const char* start;
+    std::string end;
+  } cases[] = {
+      {"", "syntax error while parsing value - unexpected end of input", at_position(1, 0)},
+      {"{} x", "syntax error while parsing value - invalid literal",
+       "; expected end of input" + at_position(1, 4)},
+      {R"({"a":{"url":"u"},)", "syntax error while parsing object key - unexpected end of input",
+       at_position(1, 17)},
+      {"{}\n{}", "syntax error while parsing value - unexpected '{'; expected end of input",
+       at_position(2, 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(read_update_files(c.text));
+    EXPECT_THAT(error, StartsWith(c.start)) << c.text;
+    EXPECT_THAT(error, ::testing::EndsWith(c.end)) << c.text;
+  }
+}
+
+// read_update_files and read_manifest must read one files object into the same entries.
+TEST(ManifestReader, ReadsFilesAloneAndInAManifest) {
+  const struct {
+    const char* text;
+    UpdateFiles expected;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"b":{"url":"2"},"a":["1"]})", {{"a", file("1")}, {"b", file("2")}}},
+      {R"({"a":["u"]})", {{"a", file("u")}}},
+      {R"({"a":{"url":"u","size":null,"extra":{"k":[1]}}})", {{"a", file("u")}}},
+      // the same platform key twice: the later entry wins
+      {R"({"a":{"url":"first"},"a":{"url":"second"}})", {{"a", file("second")}}},
+      // a size of 0 is not an absent one, and a size may reach UINT64_MAX
+      {R"({"a":{"url":"u","size":0}})", {{"a", file("u", std::nullopt, 0)}}},
+      {R"({"a":{"url":"u","size":18446744073709551615}})",
+       {{"a", file("u", std::nullopt, UINT64_MAX)}}},
+  };
+  for (const auto& c : cases) {
+    auto files = read_update_files(c.text);
+    ASSERT_TRUE(files.has_value()) << c.text << ": " << files.error();
+    EXPECT_EQ(*files, c.expected) << c.text;
+    auto manifest = read_manifest(in_manifest(c.text));
+    ASSERT_TRUE(manifest.has_value()) << c.text << ": " << manifest.error();
+    EXPECT_EQ(*manifest, (Manifest{"1", std::nullopt, std::nullopt, c.expected})) << c.text;
+  }
+}
+
+// The column is that of the files object alone; in a manifest on one line it grows by the length
+// of kFilesPrefix. A negative size is a bad value while 1.5 or "5" is a bad type.
+TEST(ManifestReader, RejectsFilesAloneAndInAManifest) {
+  const struct {
+    const char* text;
+    const char* message;
+    std::size_t column;
+  } cases[] = {
+      {"null", "invalid type: null, expected a map", 4},
+      {"[]", "invalid type: sequence, expected a map", 1},
+      {R"({"a":5})", "invalid type: integer `5`, expected struct UpdateFile", 6},
+      {R"({"a":[]})", "invalid length 0, expected struct UpdateFile with 4 elements", 7},
+      {R"({"a":{}})", "missing field `url`", 7},
+      {R"({"a":{"size":5}})", "missing field `url`", 15},
+      {R"({"a":{"url":1}})", "invalid type: integer `1`, expected a string", 13},
+      {R"({"a":{"url":"u","url":"v"}})", "duplicate field `url`", 21},
+      {R"({"a":{"url":"u","size":1,"size":2}})", "duplicate field `size`", 31},
+      {R"({"a":{"url":"u","size":-1}})", "invalid value: integer `-1`, expected u64", 25},
+      {R"({"a":{"url":"u","size":1.5}})", "invalid type: floating point `1.5`, expected u64", 26},
+      {R"({"a":{"url":"u","size":"5"}})", "invalid type: string \"5\", expected u64", 26},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string message = c.message;
+    EXPECT_EQ(error_of(read_update_files(text)), message + at_position(1, c.column)) << text;
+    EXPECT_EQ(error_of(read_manifest(in_manifest(text))),
+              message + at_position(1, kFilesPrefix.size() + c.column))
+        << text;
+    // after a line break the columns start anew, so both readers report the same position
+    const std::string second_line = message + at_position(2, c.column);
+    EXPECT_EQ(error_of(read_update_files("\n" + text)), second_line) << text;
+    EXPECT_EQ(error_of(read_manifest(in_manifest("\n" + text))), second_line) << text;
+  }
 }
 
 // Two files, each with a different field absent; listed out of byte-wise key order.
@@ -183,6 +259,26 @@
   }
 }
 
+// The manifest written for the page reads back into the same values, as a whole and by its files
+// object alone, whether it is written on one line (-1) or indented over several (2).
+TEST(OutcomeJson, ReadsBackIntoTheSameManifest) {
+  Manifest manifest = two_file_manifest();
+  manifest.pub_date = "2024-05-01";
+  manifest.note = "a \"quoted\" word\nand a\ttab";
+  manifest.files["win"] = file("https://x/a.exe", std::nullopt, UINT64_MAX);
+  const UpdateOutcome outcome = Available{manifest};
+  const nlohmann::ordered_json json = outcome;
+  const auto& written = json.at("manifest");
+  for (const int indent : {-1, 2}) {
+    auto whole = read_manifest(written.dump(indent));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, manifest) << "indent " << indent;
+    auto files = read_update_files(written.at("files").dump(indent));
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(*files, manifest.files) << "indent " << indent;
+  }
+}
+
 // The form the update check logs: every field named, absent ones as none, texts quoted.
 TEST(OutcomeDebugForm, NamesEveryFieldAndMarksAbsentOnes) {
   // Unlike the JSON, the date is named pub_date, absent values print as none, and a quote inside a
